The icon benchmark says it covers saving, but it times only the encoding, not a whole save to disk. The soak mixes selections with saves, so a leak cannot be laid to either, and it does not count kernel handles. It also leaves its saved icon in the folder whose files the selection timings use, so later runs measure one file more.

Please time whole saves, to a new file and over an existing one, against a plain write. Report the soak's growth for selections and saves separately, including kernel handles and leftover files. Keep the selection folder the same across runs. Existing rows keep their names and targets.

The opening comment promises "selecting files and saving icons", but for saving the table has only "icon encodes per second". An encode turns an icon handle into bytes in memory. What the user waits for also includes putting those bytes on disk through `ReplaceFileContents`, which writes a new file and then puts it in the target's place. That second half is exercised only inside the soak, where nothing is timed, so a slow replace step would never show in the table.

The soak has a related weakness. It takes `Counts()` after the first 100 selections and again after 9,900 more selections and 1,000 saves, then reports the difference. If every save leaks one GDI object, the row shows 1,000. If every selection leaks one, it shows 10,900, because each save follows a selection of its own. The reader has to guess the cause from the size of the number, and a small or irregular leak gives no clue at all.

The counts also omit the resource a save is most likely to lose. `ProcessCounts` holds GDI objects, user objects and private memory, but file handles are kernel handles and belong to none of these. Suppose each save left one file handle open. Today the GDI and user rows would stay at 0 and the private memory row would probably stay under its limit, since the handle table lives in the kernel. With a kernel handle count, the same fault shows as 1,000 for the saves and 0 for the selections.

The third problem is where the soak saves. Its target is `soak.ico` inside `folder`, the folder that is filled with 50 files and then listed for the selection timings, and nothing deletes that file afterwards. On a clean machine the first run gets `count` equal to 50. The next run finds `soak.ico` as well and gets 51, so its per-file averages include an icon file with real contents among the empty ones. Two runs of the same program then measure slightly different work.

I give the saved files a folder of their own, managed by a small class, `SavingFolder`. It creates and empties the folder when constructed, so leftovers from an interrupted run cannot turn a "new file" save into a replacement. Its destructor empties and removes the folder, also when `ReplaceFileContents` throws. The alternative is to keep `soak.ico` where it is and delete it at the end, but an interrupted run would still leave it behind, and the timed saves would need the same care for two more files.

Machines that have already run the benchmark still have a `soak.ico` in the selection folder. I therefore delete it just before `SetDirectory` reads that folder, and `count` is 50 there too. `DeleteFileA` simply fails when the file does not exist, which is harmless. Both folders sit in the temporary folder, so building that path moves into one helper, `InTempFolder`; the selection folder keeps its name.

The timed saves have to respect how `TIcon` works: `SaveBytes` keeps the bytes it makes from a handle, so a second save of the same image skips the encode. Saving one icon in a loop would time one encode and then mostly disk work. `BenchSaves` therefore selects another file before each save, outside the timed part, as the soak already does before each of its saves. The soak's `select1` lambda becomes the function `SelectFile`, so both use the same way of selecting.

The comparator is the least a save can do: `WriteIconFile` on the same handle, then a single `CreateFileA` with `CREATE_ALWAYS` and one `WriteFile`. It calls `WriteIconFile` directly rather than `SaveBytes`, because the kept bytes would spare it the encode whenever it ran second. Both sides thus encode the icon once, and the difference between them is the cost of replacing a file safely instead of overwriting it.

Whether the target exists matters, because replacing an existing file probably takes another route through the platform than creating one. I measure both cases. In the first pass both files are deleted, untimed, before each pair of saves. In the second pass nothing is deleted, and its first pair already finds the files that the last pair of the first pass wrote. The order of the passes therefore removes any need for separate preparation.

The order within each pair matters as well, since whichever side goes second meets warmer caches. `InTurns` exists for this, and I pass it `round + i` rather than `round`. With 50 files, each side then goes first 25 times in every round, so no single round's ratio leans one way. For a given file the order also changes from one round to the next: file 0 is saved the program's way first in round 0 and the plain way first in round 1.

I set no target on the new timing rows. A replace that never shows a half-written file must do more than a plain write, and nothing here says how much more is acceptable. A limit picked now would be a guess, and the benchmark already uses `Target::None()` for rows that only inform. A ratio limit can follow once its spread is known on the machines that matter.

For the soak I add one more `Counts()` between the selections and the saves. The rows for the whole soak keep their names, values and targets, with a row for kernel handles among them. After them, `AddGrowth` reports each part by itself, without targets. The kernel handle rows have no target either, because the shell may open and close handles of its own on other threads, and an exact zero could fail through no fault of the program. The saving part still contains 1,000 selections, and its row name says so.

I also count files. The saves write beside the target before replacing it, so a temporary file that is not cleaned up would pile up there unnoticed. The soak records how many files the saving folder holds beforehand, normally 2 from the timed saves. A clean run then ends with 3, and the row gives 3 - 2 - 1 = 0. If every save left one file behind, it would give 1,000. This row informs too, since a scanner holding a file open could delay its deletion.

The checks worth making by hand are simple. Two runs in a row should list the same 50 files for the selection rows, and the saving folder should be gone after each run. For each count, the growth of the two parts should add up to the row for the whole soak, because they share the middle reading. One effect remains: the timed saves run before the soak, so any one-time memory cost of a first save now falls before the `before` reading, which makes the memory row a cleaner measure of real growth.

@@ -1,9 +1,10 @@
 // Selecting files and saving icons: the whole selection handler against the shell and size queries
 // alone; the selection as the user sees it, the handler and the painting of what it shows, against the
 // same queries shown the plain way (SetWindowTextA on three static controls, resized as the labels
-// are, and the icon drawn as the image draws it, then painted); icon encodes per second, and a soak
-// that must leave no handles or memory behind. Then a click in a folder of 100,000 files against the
-// same queries alone.
+// are, and the icon drawn as the image draws it, then painted); icon encodes per second; whole saves,
+// to a new file and over an existing one, against the same encode written in place; and a soak that
+// must leave no handles or memory behind, its selections and its saves also told apart. Then a click
+// in a folder of 100,000 files against the same queries alone.
 #include "Benches.h"
 #include "Folders.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 struct ProcessCounts {
     DWORD gdiObjects;
     DWORD userObjects;
+    DWORD kernelHandles;  // files, threads, events, registry keys
     double privateMiB;
 };
 
@@ -40,8 +43,24 @@
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    DWORD kernelHandles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &kernelHandles);
     return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-            static_cast<double>(memory.PrivateUsage) / (1024.0 * 1024.0)};
+            kernelHandles, static_cast<double>(memory.PrivateUsage) / (1024.0 * 1024.0)};
+}
+
+// What one part of the soak left behind, so that a leak can be laid to the part that makes it. These
+// rows only inform: the targets are on the whole soak.
+void AddGrowth(BenchTable& table, const std::string& part, const ProcessCounts& before, const ProcessCounts& after)
+{
+    const std::string start = "soak, " + part + ": ";
+    table.Add(start + "GDI objects after - before", static_cast<double>(after.gdiObjects) - before.gdiObjects, "",
+              Target::None());
+    table.Add(start + "user objects after - before", static_cast<double>(after.userObjects) - before.userObjects, "",
+              Target::None());
+    table.Add(start + "kernel handles after - before",
+              static_cast<double>(after.kernelHandles) - before.kernelHandles, "", Target::None());
+    table.Add(start + "private memory after - before", after.privateMiB - before.privateMiB, "MiB", Target::None());
 }
 
 // What the selection must do at the least: ask the shell, open the file, read its size, close it.
@@ -189,13 +208,112 @@
     return CreateIconIndirect(&info);
 }
 
-}  // namespace
-
-void BenchInspection(BenchTable& table, TForm1& form)
+// The path of `name` in the temporary folder.
+std::string InTempFolder(const std::string& name)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "zefirolo-bench-selection";
+    return std::string(temp) + name;
+}
+
+// A folder of its own for the files that saves write, so that the selections meet the same files in
+// every run. Emptied when it is made; emptied and removed at the end.
+class SavingFolder {
+public:
+    SavingFolder()
+    {
+        CreateDirectoryA(path_.c_str(), nullptr);
+        Empty();
+    }
+    ~SavingFolder()
+    {
+        Empty();
+        RemoveDirectoryA(path_.c_str());
+    }
+    SavingFolder(const SavingFolder&) = delete;
+    SavingFolder& operator=(const SavingFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+    // The names of the files it holds now.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA entry{};
+        UniqueFind find(FindFirstFileA(File("*").c_str(), &entry));
+        for (bool more = static_cast<bool>(find); more; more = FindNextFileA(find.get(), &entry))
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(entry.cFileName);
+        return names;
+    }
+
+private:
+    void Empty() const
+    {
+        for (const std::string& name : Names())
+            DeleteFileA(File(name).c_str());
+    }
+
+    const std::string path_ = InTempFolder("zefirolo-bench-saving");
+};
+
+// The plain way of writing a file: in place, with no care for who reads it meanwhile.
+void WritePlainly(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    DWORD written = 0;
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Selects the file at `i`, starting again at the list's end, and runs the selection handler.
+void SelectFile(TForm1& form, int i)
+{
+    TFileListBox& list = *form.FileListBox1;
+    list.SetItemIndex(i % list.Count());
+    form.FileListBox1Click(&list);
+}
+
+// Whole saves, encode and file, against the same encode written in place. Another file is selected
+// before each: an image saved once keeps its bytes, and a second save would encode nothing.
+void BenchSaves(BenchTable& table, TForm1& form, const SavingFolder& folder)
+{
+    const std::string saved = folder.File("saved.ico");
+    const std::string plain = folder.File("plain.ico");
+    const std::wstring target = WideFromAnsi(saved);
+    TIcon& icon = form.Image1->Picture().Icon();
+    const int count = form.FileListBox1->Count();
+    const double perSave = 1000.0 / count;
+    for (bool existing : {false, true}) {  // the first pass leaves the files that the second replaces
+        Rounds saves, writes;
+        for (int round = 0; round < 5; ++round) {
+            double saving = 0, writing = 0;
+            for (int i = 0; i < count; ++i) {
+                SelectFile(form, i);
+                if (!existing) {
+                    DeleteFileA(saved.c_str());
+                    DeleteFileA(plain.c_str());
+                }
+                InTurns(  // from file to file, so that each round is even in itself
+                    round + i, [&] { saving += Seconds([&] { ReplaceFileContents(target, icon.SaveBytes()); }); },
+                    [&] { writing += Seconds([&] { WritePlainly(plain, WriteIconFile(icon.Handle())); }); });
+            }
+            saves.Add(saving);
+            writes.Add(writing);
+        }
+        const std::string where = existing ? "over an existing file" : "to a new file";
+        table.Add("saving the icon shown " + where + ": ms per save", saves.Times(perSave), "ms", Target::None());
+        table.Add("same encode written in place " + where + ": ms per save", writes.Times(perSave), "ms",
+                  Target::None());
+        table.Add("saving the icon shown / same encode written in place, " + where, saves.Per(writes), "x",
+                  Target::None());
+    }
+}
+
+}  // namespace
+
+void BenchInspection(BenchTable& table, TForm1& form)
+{
+    std::string folder = InTempFolder("zefirolo-bench-selection");
     CreateDirectoryA(folder.c_str(), nullptr);
     const char* extensions[] = {".txt", ".exe", ".ico", ".bmp", ".dat"};
     for (int i = 0; i < 50; ++i) {
@@ -203,6 +321,8 @@
         UniqueFile file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
     TFileListBox& list = *form.FileListBox1;
+    // The saves write to a folder of their own; a soak.ico left here would be one more file to select.
+    DeleteFileA((folder + "\\soak.ico").c_str());
     list.SetDirectory(folder);
     int count = list.Count();
 
@@ -288,19 +408,21 @@
         table.Add("icon encodes per second, " + name, perSecond, "/s", Target::None());
     }
 
-    // The soak: counts after the first 100 selections against counts after 10,000, and 1,000 saves.
-    const std::wstring target = WideFromAnsi(folder + "\\soak.ico");
-    auto select1 = [&](int i) {
-        list.SetItemIndex(i % count);
-        form.FileListBox1Click(&list);
-    };
+    SavingFolder saving;
+    BenchSaves(table, form, saving);
+
+    // The soak: counts after the first 100 selections against counts after 10,000, and 1,000 saves;
+    // counted between the two as well, to tell them apart.
+    const std::wstring target = WideFromAnsi(saving.File("soak.ico"));
+    const std::size_t filesBefore = saving.Names().size();
     for (int i = 0; i < 100; ++i)
-        select1(i);
+        SelectFile(form, i);
     ProcessCounts before = Counts();
     for (int i = 100; i < 10000; ++i)
-        select1(i);
+        SelectFile(form, i);
+    ProcessCounts between = Counts();
     for (int i = 0; i < 1000; ++i) {
-        select1(i);
+        SelectFile(form, i);
         ReplaceFileContents(target, form.Image1->Picture().Icon().SaveBytes());
     }
     ProcessCounts after = Counts();
@@ -308,6 +430,9 @@
               static_cast<double>(after.gdiObjects) - before.gdiObjects, "", Target::Exactly(0));
     table.Add("soak: user objects after - before (0 where Wine does not count)",
               static_cast<double>(after.userObjects) - before.userObjects, "", Target::Exactly(0));
+    // No target: the shell may open and close handles of its own meanwhile.
+    table.Add("soak: kernel handles after - before", static_cast<double>(after.kernelHandles) - before.kernelHandles,
+              "", Target::None());
     table.Add("soak: private memory after - before", after.privateMiB - before.privateMiB, "MiB", Target::Below(1));
     // Live icons: all but the one shown must be gone; each selection destroys the one before.
     HICON shown = form.Image1->Picture().Icon().Handle();
@@ -318,6 +443,11 @@
         DeleteObject(info.hbmMask);
     }
     table.Add("soak: the icon shown is alive (1 = yes)", shownAlive ? 1.0 : 0.0, "", Target::Exactly(1));
+    AddGrowth(table, "the 9,900 selections", before, between);
+    AddGrowth(table, "the 1,000 saves, each after a selection", between, after);
+    // The saves all go to one target: the one file they should add.
+    table.Add("soak: files the saves left beside their target",
+              static_cast<double>(saving.Names().size()) - static_cast<double>(filesBefore) - 1, "", Target::None());
 }
 
 void BenchClickInBigFolder(BenchTable& table, TForm1& form)
